The leveling tests build their noise programmes with a single channel, and the test's own RMS reads only the first channel. A second channel that got no gain, kept its peaks or hid a NaN would go unnoticed, although most delivered programmes are stereo. We want stereo programmes with unequal channels covered: both channels get the chapter's gain, stay untouched outside of leveled chapters, and have their peaks limited and their samples checked. A copied channel and a chapter with one silent channel should be covered too. The existing mono checks must keep their meaning and values.

The weakness sits in two helpers. noiseAt creates its result with Audio audio(1, 0) and appends every block of noise to audio.channels[0], so every programme it makes is mono. rmsOf takes audio.channels.at(0) and ignores any other channel. Between them, a leveling error that affects only a second channel cannot make a test that uses these helpers fail.

That matters because a chapter has one level but may have several channels. The program defines a chapter's RMS over all channels, unweighted, and a rendering hands out one pointer per channel in the file's order. Applying the gain to the wrong number of channels, swapping them, or checking only the first for peaks are all plausible mistakes, and a mono programme hides each of them.

I start with rmsOf, because a stereo check is worthless while the test's own measurement is blind to half of the audio. It should collect the stretch from every channel and pass all of those samples to test::rmsDB. test::cut already slices frames out of each channel, so the seconds still become positions through std::llround. For one channel the collected samples are exactly those that are read today, so the mono figures do not move.

An example shows why the present helper cannot be reused for stereo. Take a chapter whose first channel has an RMS of -21.5 dB and whose second is 9 dB lower, at -30.5 dB. The present rmsOf answers -21.5. The mean power of both channels is about 2.5 dB below the first, so the new rmsOf answers about -24, which is the figure that a target of -24 refers to.

Some checks need a single channel, for instance to compare its level before and after. Rather than giving rmsOf an optional channel argument, I add a small channelOf that returns one channel as Audio of its own. rmsOf then has one meaning only, and a call says clearly whether it is about the whole programme or about one channel.

For noiseAt I prefer a trailing parameter to a second function for stereo. It lists an offset in dB for each channel and defaults to a single offset of 0. The existing calls still compile, draw the same random numbers in the same order and use the same amplitudes. Each channel draws its own noise, so a confusion of channels cannot hide behind equal signals.

The central test uses levels of -30, -20 and -26 dB with the second channel 9 dB down. The RMS values over both channels are about -32.5, -22.5 and -28.5, so a target of -24 asks for about +8.5, -1.5 and +4.5 dB. It checks the level over both channels, then compares each channel's change with the gain that level() reports. With unequal channels, a swap or a missing gain shifts one of these differences by far more than the tolerance.

I keep 0.1 dB as the tolerance there. The gain ramps take at most 50 ms at each end of a chapter of 12 s, and neighbouring gains meet at their mean, so a channel's measured change differs from the nominal gain by only a few hundredths of a decibel. The peaks stay far below the ceiling, so the test also expects no limiter; otherwise the change of level would no longer be the gain alone.

A second test separates the two metrics. When the second channel is a copy of the first, the mean square does not change, but loudness sums the power of the channels. The gain needed for RMS must therefore be the same as in mono, while the gain needed for loudness must be 10 log10(2), about 3.01 dB, smaller. This pins down how channels are combined without depending on any absolute loudness figure.

Frames outside of leveled chapters deserve the strict comparison in both channels. I put a chapter that is already at the target between two that are not, followed by a gap of 2 s, and compare the result with a rendering that has no gains. From 12 to 26 s each channel must be equal sample by sample. The leveled stretches must differ in each channel, which guards against a comparison that would pass because nothing happened at all.

For the limiter I put twenty spikes of 0.5 only into the second channel of the quiet chapter. A gain of about 12 dB lifts them to about 2, so a limiter that watched only the first channel would leave the true peak near +6 dBTP. The test requires a true peak between -2 and -1 dBTP and an RMS within 0.1 dB of -20. I do not assert whether the limiter lowers both channels together, because the header does not promise that.

One silent channel is an edge case of its own. A chapter that is completely silent has no level and gets no gain, but a chapter with sound in only one channel does have a level and has to reach the target. The new case has both kinds one after the other. It checks the rendered audio with rmsOf, so the outcome is judged by the test's own figure and not just by the program's.

The check for samples that are not finite currently places a NaN in channels[0] of a mono file. I run the same check for one and for two channels and always place the NaN in the last channel. The mono case is exactly the present one, and the stereo case has a sound first channel, so looking only there would miss the error. The file stays a float WAV, because a 16-bit file could not hold a NaN.

The remaining work is to keep the description at the top in step, since stereo is now part of what the tests cover. No production code changes, and every expectation comes either from the arithmetic of the signals or from what the headers promise. I still have to run the whole suite, mainly to confirm the assumption that a plain stereo WAV gets a weight of 1 for both channels, which the copied-channel test relies on.

@@ -4,7 +4,8 @@
  * then scanProgramme and measureChapters read it and level() picks gains and rounds toward a
  * target. Next, render applies the rendering and the result is measured again with an RMS computed
  * by the test itself. Noise and sine programmes of known level make the expected numbers
- * derivable. missesOf names the chapters that end away from the target and says why. Overlapping
+ * derivable, and stereo programmes with unequal channels show that each channel gets the gain of
+ * its chapter. missesOf names the chapters that end away from the target and says why. Overlapping
  * chapters, non-finite samples and interruption are also checked.
  */
 #include "VellumApp/ChapterLeveling.hpp"
@@ -208,12 +209,20 @@
   return audio;
 }
 
-// RMS of a stretch, with nothing of ours.
+// RMS of a stretch over all channels, with nothing of ours.
 double rmsOf(const Audio& audio, double startSec, double endSec) {
-  // Only the first channel is measured, between sample positions rounded from seconds.
-  const auto& samples = audio.channels.at(0);
-  return test::rmsDB(
-      {samples.begin() + std::llround(startSec * rate), samples.begin() + std::llround(endSec * rate)});
+  // Every channel counts alike, between sample positions rounded from seconds.
+  const Audio stretch = test::cut(audio, std::llround(startSec * rate), std::llround(endSec * rate));
+  std::vector<float> samples;
+  for (const auto& channel : stretch.channels) samples.insert(samples.end(), channel.begin(), channel.end());
+  return test::rmsDB(samples);
+}
+
+// One channel as audio of its own.
+Audio channelOf(const Audio& audio, std::size_t channel) {
+  Audio single;
+  single.channels.push_back(audio.channels.at(channel));
+  return single;
 }
 
 TEST(ChapterLeveling, ChaptersOfAnHour3To8DBApartEndWithinATenthOfADecibel) {
@@ -237,13 +246,17 @@
     EXPECT_NEAR(rmsOf(audio, chapter.startSec, chapter.endSec), *leveling->target, 0.1) << chapter.index;
 }
 
-// 12 s of noise each, one after the other, at these RMS levels.
-Audio noiseAt(const std::vector<double>& levelsDB, std::mt19937& rng) {
-  Audio audio(1, 0);
+// 12 s of noise each, one after the other, at these RMS levels. Every channel has noise of its own, whose
+// level differs from these by the channel's entry in channelDB.
+Audio noiseAt(const std::vector<double>& levelsDB, std::mt19937& rng,
+              const std::vector<double>& channelDB = {0.0}) {
+  Audio audio(channelDB.size(), 0);
   for (const double dB : levelsDB) {
-    const auto samples =
-        test::noise(rng, 12 * static_cast<std::int64_t>(rate), test::amplitudeOf(dB) * std::sqrt(3.0));
-    audio.channels[0].insert(audio.channels[0].end(), samples.begin(), samples.end());
+    for (std::size_t c = 0; c < channelDB.size(); ++c) {
+      const auto samples = test::noise(rng, 12 * static_cast<std::int64_t>(rate),
+                                       test::amplitudeOf(dB + channelDB[c]) * std::sqrt(3.0));
+      audio.channels[c].insert(audio.channels[c].end(), samples.begin(), samples.end());
+    }
   }
   return audio;
 }
@@ -253,6 +266,32 @@
   // Chapter k spans 12k to 12k+12 s, matching noiseAt's 12 s blocks.
   for (int k = 0; k < count; ++k) chapters.push_back(chapterAt(k + 1, 12 * k, 12 * (k + 1)));
   return chapters;
+}
+
+TEST(ChapterLeveling, BothChannelsOfAStereoChapterGetItsGain) {
+  const TemporaryFolder folder;
+  std::mt19937 rng(11);
+  // The second channel is 9 dB below the first, which puts the RMS over both 2.5 dB below the first. To
+  // reach -24 the chapters need about +8.5, -1.5 and +4.5 dB.
+  const Audio audio = noiseAt({-30, -20, -26}, rng, {0, -9});
+  const Talk talk = talkOf(folder / "x.wav", audio, chaptersOf12s(3));
+  const LevelingSettings settings = settingsFor(fixed(-24));
+  const auto leveling = level(talk.programme, talk.before, settings, goOnLeveling);
+  ASSERT_TRUE(leveling);
+  EXPECT_FALSE(leveling->limiter);  // no peak comes near the ceiling
+  EXPECT_TRUE(missesOf(*leveling, settings, leveling->after).empty());
+
+  const Audio result = rendered(talk, *leveling, settings);
+  ASSERT_EQ(result.channels.size(), 2u);
+  for (std::size_t k = 0; k < 3; ++k) {
+    const double start = 12 * static_cast<double>(k), end = start + 12;
+    EXPECT_NEAR(rmsOf(result, start, end), -24, 0.1) << k;
+    ASSERT_TRUE(leveling->gainDB[k]) << k;
+    for (std::size_t c = 0; c < 2; ++c) {
+      const double change = rmsOf(channelOf(result, c), start, end) - rmsOf(channelOf(audio, c), start, end);
+      EXPECT_NEAR(change, *leveling->gainDB[k], 0.1) << k << ", channel " << c;
+    }
+  }
 }
 
 TEST(ChapterLeveling, LoudnessIsLeveledAsRMSIs) {
@@ -270,6 +309,24 @@
   // The median of four: the mean of the two in the middle.
   EXPECT_FLOAT_EQ(*leveling->target,
                   (*talk.before.chapters[0].integratedLUFS + *talk.before.chapters[2].integratedLUFS) / 2);
+}
+
+// Loudness sums the power of the channels, RMS is their mean.
+TEST(ChapterLeveling, ASecondChannelThatIsACopyCountsForLoudnessOnly) {
+  const TemporaryFolder folder;
+  std::mt19937 rng(12);
+  const Audio one = noiseAt({-30}, rng);
+  Audio two = one;
+  two.channels.push_back(one.channels[0]);
+  const Talk mono = talkOf(folder / "one.wav", one, chaptersOf12s(1));
+  const Talk stereo = talkOf(folder / "two.wav", two, chaptersOf12s(1));
+  const auto neededOf = [](const Talk& talk, ChapterConsistencyMetric metric) {
+    const auto leveling = level(talk.programme, talk.before, settingsFor(fixed(-20), metric), goOnLeveling);
+    return static_cast<double>(leveling.value().neededDB.at(0).value());
+  };
+  const auto rms = ChapterConsistencyMetric::rms, lufs = ChapterConsistencyMetric::integratedLUFS;
+  EXPECT_NEAR(neededOf(mono, rms) - neededOf(stereo, rms), 0, 0.001);
+  EXPECT_NEAR(neededOf(mono, lufs) - neededOf(stereo, lufs), 10 * std::log10(2.0), 0.01);
 }
 
 TEST(ChapterLeveling, ChaptersWithoutAGainAndGapsStayTheSameToTheBit) {
@@ -309,6 +366,32 @@
   }
   // Chapters 1 and 3 alone hold 22 s, so most of their samples must have changed.
   EXPECT_GT(changed, 20 * 8000);
+}
+
+TEST(ChapterLeveling, NoChannelChangesOutsideOfChaptersWithAGain) {
+  const TemporaryFolder folder;
+  std::mt19937 rng(13);
+  // Chapter 2 is at the target, and the 2 s behind it belong to no chapter.
+  const std::vector<Chapter> chapters = {chapterAt(1, 0, 12), chapterAt(2, 12, 24), chapterAt(3, 26, 36)};
+  const Talk talk =
+      talkOf(folder / "x.wav", noiseAt({-26, -18, -30}, rng, {0, -6}), chapters, test::floatWAV);
+  const LevelingSettings settings = settingsFor(fixed(*talk.before.chapters[1].rmsDBFS));
+  const auto leveling = level(talk.programme, talk.before, settings, goOnLeveling);
+  ASSERT_TRUE(leveling);
+  const Audio result = rendered(talk, *leveling, settings);
+  // Without gains only the rounding to 16 bits is left.
+  const Audio untouched = rendered(talk, {}, settings);
+  ASSERT_EQ(result.frameCount(), untouched.frameCount());
+  for (std::size_t c = 0; c < 2; ++c) {
+    const auto isSame = [&](std::int64_t fromSec, std::int64_t toSec) {
+      const auto& samples = result.channels[c];
+      return std::equal(samples.begin() + fromSec * 8000, samples.begin() + toSec * 8000,
+                        untouched.channels[c].begin() + fromSec * 8000);
+    };
+    EXPECT_FALSE(isSame(0, 12)) << c;
+    EXPECT_TRUE(isSame(12, 26)) << c;
+    EXPECT_FALSE(isSame(26, 36)) << c;
+  }
 }
 
 TEST(ChapterLeveling, PeaksThatAGainWouldPushOverTheCeilingAreLimited) {
@@ -332,6 +415,23 @@
   }
 }
 
+TEST(ChapterLeveling, PeaksOfTheSecondChannelAloneAreLimited) {
+  const TemporaryFolder folder;
+  std::mt19937 rng(14);
+  Audio audio = noiseAt({-20, -32}, rng, {0, 0});
+  // Raising chapter 2 by about 12 dB lifts these spikes from 0.5 to about 2.
+  for (int k = 0; k < 20; ++k) audio.channels[1][static_cast<std::size_t>(100'000 + 4000 * k)] = 0.5f;
+  const Talk talk = talkOf(folder / "x.wav", audio, chaptersOf12s(2));
+  const LevelingSettings settings = settingsFor(fixed(-20));
+  const auto leveling = level(talk.programme, talk.before, settings, goOnLeveling);
+  ASSERT_TRUE(leveling);
+  EXPECT_TRUE(leveling->limiter);
+  EXPECT_TRUE(missesOf(*leveling, settings, leveling->after).empty());
+  EXPECT_LE(*leveling->after.truePeakDBTP[1], -1);
+  EXPECT_GT(*leveling->after.truePeakDBTP[1], -2);
+  EXPECT_NEAR(rmsOf(rendered(talk, *leveling, settings), 12, 24), -20, 0.1);
+}
+
 // Limiting takes level away, and another round gives it back.
 TEST(ChapterLeveling, WhatTheLimiterTakesIsMadeUpFor) {
   const TemporaryFolder folder;
@@ -436,6 +536,23 @@
   EXPECT_FALSE(leveling->neededDB[3]);
 }
 
+TEST(ChapterLeveling, AChapterWithOneSilentChannelIsLeveled) {
+  const TemporaryFolder folder;
+  std::mt19937 rng(15);
+  Audio audio = noiseAt({-20, -26, -26}, rng, {0, 0});
+  // The second channel is silent from chapter 2 on, the first one in chapter 3 only.
+  std::fill(audio.channels[1].begin() + 12 * 8000, audio.channels[1].end(), 0.0f);
+  std::fill(audio.channels[0].begin() + 24 * 8000, audio.channels[0].end(), 0.0f);
+  const Talk talk = talkOf(folder / "x.wav", audio, chaptersOf12s(3));
+  const LevelingSettings settings = settingsFor(fixed(-23));
+  const auto leveling = level(talk.programme, talk.before, settings, goOnLeveling);
+  ASSERT_TRUE(leveling);
+  EXPECT_TRUE(missesOf(*leveling, settings, leveling->after).empty());
+  EXPECT_TRUE(leveling->gainDB[1]);
+  EXPECT_FALSE(leveling->gainDB[2]);
+  EXPECT_NEAR(rmsOf(rendered(talk, *leveling, settings), 12, 24), -23, 0.1);
+}
+
 TEST(ChapterLeveling, WithoutAnyLevelThereIsNoTarget) {
   const TemporaryFolder folder;
   // A file of zeros gives no chapter a level, so there is no median, no target and no round.
@@ -468,11 +585,15 @@
 TEST(ChapterLeveling, SamplesThatAreNotFiniteAreRefused) {
   const TemporaryFolder folder;
   std::mt19937 rng(7);
-  Audio audio = noiseAt({-20}, rng);
-  // A NaN at frame 500, kept by writing float WAV, must make level() throw.
-  audio.channels[0][500] = std::nanf("");
-  const Talk talk = talkOf(folder / "x.wav", audio, chaptersOf12s(1), test::floatWAV);
-  EXPECT_THROW(level(talk.programme, talk.before, settingsFor(fixed(-15)), goOnLeveling), FileError);
+  // A NaN at frame 500 of the last channel, kept by writing float WAV, must make level() throw: in mono,
+  // and in stereo where the first channel is sound.
+  for (const std::vector<double>& channelDB : {std::vector<double>{0.0}, std::vector<double>{0.0, 0.0}}) {
+    Audio audio = noiseAt({-20}, rng, channelDB);
+    audio.channels.back()[500] = std::nanf("");
+    const Talk talk = talkOf(folder / "x.wav", audio, chaptersOf12s(1), test::floatWAV);
+    EXPECT_THROW(level(talk.programme, talk.before, settingsFor(fixed(-15)), goOnLeveling), FileError)
+        << channelDB.size();
+  }
 }
 
 TEST(ChapterLeveling, InterruptionLeavesNoResult) {
